The load tests start with empty phrase and weight lists, so they cannot tell a load that replaces earlier results from one that adds to them. Loading a second file over the first is an everyday step, and a stale phrase or weight would quietly end up in the next save. Please cover loading over existing results, including a second file opened after the first one's grid was filtered, with Restore and a rebuild of the grid afterwards. A failed load should also be shown to keep the weights and the sorted list, not just the grid, phrases and typed term.

The setup in `loadResults` gives the sorted copy an old entry, `1=old`, precisely so that each row shows the load replacing it. The phrase list and the weight list get no such treatment. They are the lists that Save Results writes from, so an old entry surviving there matters more than one surviving in the grid, which the user can at least see.

A small example shows the gap. Take a file holding `2=a` and `3=b`, loaded into a fresh form. If the load replaces the lists, there are two phrases afterwards, and if it appends to them, there are also two, because they started empty. With three older results in place first, replacing still gives two, while appending gives five. A load that overwrote entries by position and forgot to shorten the lists would leave three. Both faults become visible only when something is there beforehand.

So I fill the phrases, the weights and the grid with three old results before the load in `loadResults`. Three is a deliberate number: a file with fewer lines exposes a missing truncation, and a file of any length exposes appending. Because the setup is shared, every data row gains this without a new column or a changed expectation.

After the load I compare `phraseList().count()` and `weightList().count()` with the size of the expected grid. The load keeps one phrase and one weight for each line, repeats included, so the grid size is the right number for both. Checking the two counts separately is worthwhile because the lists pair by position: a single leftover weight would not disturb the pairs in front of it, but it would be waiting for the next phrase that gets appended. `GridTable` and the two lists have separate accessors on the form, so the grid comparison alone says nothing about them.

The counts do not cover the sequence a user actually goes through, so I also want one test that works with commands alone: load, filter, load again, filter, restore, rebuild. I prefer a separate test to more rows in `loadResults_data`, because a row describes one file and this behaviour lies between two of them. `BitBtn13Click`, `BitBtn14Click` and `BitBtn15Click` are already the handlers for load, filter and restore, so nothing new is needed to drive it.

The first file holds `5=small`, `500=big` and `3=shared`. Loading it gives the grid `500=big`, `5=small`, `3=shared`, and the filter then leaves only `500=big`. The second file holds `2=shared` and `600=fresh`. Its grid must be `600=fresh`, `2=shared`, which also shows that the earlier filtering does not carry over, since a weight of 2 would not survive it. The phrases must be `shared`, `fresh` and the weights `2`, `600`, in file order.

Having `shared` in both files under different weights is intentional. If the lists were extended rather than replaced, rebuilding with `finishingSequence` would meet that phrase twice, and the old phrases would come back as well. Ending the test with a rebuild therefore exercises the lists themselves. Restore needs a similar precaution: calling it straight after the load would compare the grid with what it already shows. I filter first, check that only `600=fresh` is left, and then expect both lines back. The weights keep clear of the exact threshold: 5 and below are dropped, 500 and above are kept, and nothing in between is used.

The failure test has a matching hole. It pins the grid, the phrases and the typed term, but not the weights or the list that Restore uses. I give the sorted copy two lines, `3=b` and `1=a`, while the grid shows only `1=a`, as it would after filtering. After the failed load the weights must still be `1` and the sorted copy must still hold both lines. Because the sorted copy differs from the grid, a load that cleared it, or overwrote it with the grid, would be caught. The comment there lists what has to survive, so it needs the two additions too.

I leave out an empty file on purpose. An empty `GridTable` still shows one blank row, and whether that row becomes a blank phrase on load has to be checked in the loading code before a test fixes an answer. Guessing it here could turn an accident into a requirement.

None of this asks for different behaviour from the program. `ResultLists` describes loaded lines as becoming the grid, with their cells becoming the phrase and weight lists, and a file that cannot be read probably never gets that far. The expectations follow from that description, and the checks already in place stay as they are.

@@ -44,6 +44,7 @@
     void loadResults_data();
     void loadResults();
     void loadFailureKeepsEverything();
+    void secondLoadReplacesTheFirst();
     void saveFailureIsReported();
     void filteredSaves();
     void copyResults();
@@ -272,6 +273,12 @@
     box->addItem(QStringLiteral("history"));
     box->setEditText(QStringLiteral("typed"));
     form->subPageList().setLines({QStringLiteral("http://keep.test/")});
+    // Three older results are in place, so a load that added to them, or wrote over only the first
+    // few, would show in the counts and in the bytes saved back.
+    fill({QStringLiteral("old"), QStringLiteral("older"), QStringLiteral("oldest")},
+         {QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("4")});
+    form->resultsGrid().setLines(
+        {QStringLiteral("8=old"), QStringLiteral("6=older"), QStringLiteral("4=oldest")});
     // Starts with an old entry so each row shows the load replacing it, even with an empty list.
     form->sortedCopy().setLines({QStringLiteral("1=old")});
     writeFile(QStringLiteral("in.okr"), file);
@@ -279,6 +286,9 @@
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("dxButton3")), Qt::LeftButton);
     QCOMPARE(form->resultsGrid().lines(), grid);
     QCOMPARE(form->sortedCopy().lines(), sorted);
+    // One phrase and one weight for each line loaded, none left from before.
+    QCOMPARE(form->phraseList().count(), int(grid.size()));
+    QCOMPARE(form->weightList().count(), int(grid.size()));
     QCOMPARE(box->currentText(), QString());
     QCOMPARE(box->count(), 1);
     QCOMPARE(form->subPageList().lines(), QStringList{QStringLiteral("http://keep.test/")});
@@ -298,17 +308,57 @@
     fill({QStringLiteral("a")}, {QStringLiteral("1")});
     form->resultsGrid().setLines({QStringLiteral("1=a")});
     form->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("term"));
+    // The sorted copy holds more than the grid, as it does after filtering.
+    const QStringList sorted{QStringLiteral("3=b"), QStringLiteral("1=a")};
+    form->sortedCopy().setLines(sorted);
     FileDialog::setNextFileName(dir->filePath(QStringLiteral("nothing-here.okr")));
     // The queued file does not exist, so this load must fail with one message naming it and leave
-    // grid, phrases and box text as they were.
+    // grid, phrases, weights, sorted copy and box text as they were.
     form->BitBtn13Click();
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(MessageBox::shown().first().text.contains(QStringLiteral("nothing-here.okr")));
     QCOMPARE(form->resultsGrid().lines(), QStringList{QStringLiteral("1=a")});
     QCOMPARE(form->phraseList().phrases(), QStringList{QStringLiteral("a")});
+    QCOMPARE(form->weightList().lines(), QStringList{QStringLiteral("1")});
+    QCOMPARE(form->sortedCopy().lines(), sorted);
     QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(),
              QStringLiteral("term"));
     MessageBox::clearShown();
+}
+
+void TestResultFiles::secondLoadReplacesTheFirst()
+{
+    // Both files hold "shared", under different weights, so a weight kept from the first would
+    // show.
+    writeFile(QStringLiteral("first.okr"),
+              QByteArrayLiteral("5=small\r\n500=big\r\n3=shared\r\n"));
+    writeFile(QStringLiteral("second.okr"), QByteArrayLiteral("2=shared\r\n600=fresh\r\n"));
+    FileDialog::setNextFileName(dir->filePath(QStringLiteral("first.okr")));
+    form->BitBtn13Click();
+    QCOMPARE(form->resultsGrid().lines(),
+             (QStringList{QStringLiteral("500=big"), QStringLiteral("5=small"),
+                          QStringLiteral("3=shared")}));
+    form->BitBtn14Click();
+    QCOMPARE(form->resultsGrid().lines(), QStringList{QStringLiteral("500=big")});
+
+    // The second file is shown whole, its low weight included, though the first was filtered.
+    const QStringList second{QStringLiteral("600=fresh"), QStringLiteral("2=shared")};
+    FileDialog::setNextFileName(dir->filePath(QStringLiteral("second.okr")));
+    form->BitBtn13Click();
+    QCOMPARE(form->resultsGrid().lines(), second);
+    QCOMPARE(form->phraseList().phrases(),
+             (QStringList{QStringLiteral("shared"), QStringLiteral("fresh")}));
+    QCOMPARE(form->weightList().lines(),
+             (QStringList{QStringLiteral("2"), QStringLiteral("600")}));
+
+    // Filtered first, so that Restore has a line to bring back.
+    form->BitBtn14Click();
+    QCOMPARE(form->resultsGrid().lines(), QStringList{QStringLiteral("600=fresh")});
+    form->BitBtn15Click();
+    QCOMPARE(form->resultsGrid().lines(), second);
+    // Rebuilt from the phrase and weight lists, the grid holds nothing of the first file.
+    form->finishingSequence();
+    QCOMPARE(form->resultsGrid().lines(), second);
 }
 
 void TestResultFiles::saveFailureIsReported()
